The commands that add chains, open a chain's settings and add a plug-in from the chain menu depend on bare literals. A 1 means the settings dialog was accepted and a 0 means it was cancelled. A true or false picks the dialog's mode, and -1 means "not connected" in one place and "append" in another. Readers have to look up each meaning elsewhere, and the two uses of -1 are easy to confuse. Please make these meanings readable where they are used, and state the rule for consecutive channel ranges once for both sides. Behaviour must stay exactly as it is.

The chain commands talk to the settings dialog and to the chain through plain integers and a flag. Both addNewChain and showChainSettings compare the result of askChainSettings with 1 and return on anything else, while askChainSettings itself produces a 0 when no dialog is installed. None of these lines says that 1 is OK and 0 is Cancel; only the comment above the 0 hints at the second half. The third argument, true in one call and false in the other, decides whether the dialog works in add mode, and a reader of the call has to open the declaration to learn that.

The value -1 is worse, because it carries two unrelated meanings. In the loop of addNewChain, a first channel of -1 says that this side of the new chains connects to nothing. In the addPluginItem case, the -1 given to addNewPlugin is a list index that asks for the plug-in to be appended. Apart from the loop's comment about a side left unconnected, nothing at either place tells them apart, so someone who searches for -1, or who wants to change one convention, can easily touch the wrong one.

I name the values next to the other file-local helpers in the anonymous namespace. dialogOk and dialogCancel stand for the two modal results, forNewChains and forExistingChain for the mode flag, unconnected for the channel sentinel and appendPlugin for the index. The last two have the same value on purpose: they are different ideas that happen to share a number, and two names keep that visible.

The end of the loop also says the same thing twice. It checks firstInput against -1 and adds the main input width, then does the same for firstOutput with the output width. I move that rule into one small function, startOfNextChain, which takes the current first channel and the width of one chain. The comment about consecutive ranges and the side that stays unconnected moves there too, since that function is now where the rule lives. The loop is left with one assignment per side.

A concrete case helps to check this. Suppose the user asks for three chains with mono buses, a first input channel of 4 and no output connection. Under the present lines, firstInput is 4, 5 and 6 for the three calls of connectChainToNodes and ends at 7 after the last pass, while firstOutput is -1 every time because the check skips the addition. With startOfNextChain, the inputs are again 4, 5 and 6, and the output goes in as unconnected and comes back as unconnected, which is still -1. With stereo inputs starting at 0, both versions give 0, 2 and 4.

That check matters, because without it the output side of the same batch would go from -1 to 0 after the first chain, and the second chain would be wired to channel 0 although the user chose no connection. That is why the function tests for unconnected before it adds anything. I also considered computing each start directly from the chain's position in the batch, but stepping from the previous start keeps exactly today's arithmetic for every integer, including ones below -1 that nobody should pass. A tidy-up is not the place to alter even those.

For the dialog result, turning askChainSettings into a function that returns bool looks tempting, but its return type is declared in the class, and the installed runChainSettingsDialog hands back an integer modal result anyway. Named integers fit that contract without touching the declaration. I keep the comparison as "not equal to dialogOk" rather than "equal to dialogCancel": a result of 2, for instance, returns early today, and it must keep doing so. Testing for Cancel instead would let such a result through and create or change chains.

In askChainSettings, I replace the conditional expression with an early return of dialogCancel when no dialog is installed, followed by the plain call. The existing comment then sits directly above the case it explains. The order is unchanged: an empty std::function is still never called, and an installed one still receives the same record, module and mode and has its result returned as it is.

Similarly, an optional type for the first channels would express "no connection" more strongly than a named -1. However, the first channels come from ChainSettingsValues as plain integers, and connectChainToNodes takes plain integers with -1 meaning no connection. I would have to convert in both directions inside one function, which adds more noise than it removes.

Callers such as the add-chain button and the chain menu should see no difference, because each constant has the value of the literal it replaces. The useful checks are therefore on behaviour: a batch with one unconnected side stays unconnected on that side for its second and third chains, ranges advance by the main bus width, and a dialog result other than 1, or no dialog at all, leaves the chains alone. The existing chain manager tests already run both the add and the settings command, so they probably cover part of this, and they should pass unmodified.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// The modal results of the chain settings dialog. Only OK creates or changes
+// a chain; any other result counts as Cancel.
+constexpr int dialogOk = 1;
+constexpr int dialogCancel = 0;
+
+// What the chain settings dialog is asked for: its add mode or not.
+constexpr bool forNewChains = true;
+constexpr bool forExistingChain = false;
+
+// As the first channel of a chain's side: nothing is connected there.
+constexpr int unconnected = -1;
+
+// As the index of a new plug-in: it goes after the chain's last one.
+constexpr int appendPlugin = -1;
+
+// Where the next chain of a batch starts on one side, from the start and the
+// width of the chain before it: each chain of the batch takes the next channel
+// range. A side left unconnected stays so for the whole batch.
+int startOfNextChain (int firstChannel, int numChannels)
+{
+    if (firstChannel == unconnected)
+        return unconnected;
+
+    return firstChannel + numChannels;
+}
+
 // A new chain's colour: the base red turned to one of fifteen hues (the sign
 // of the random number lets a few land below zero, which wraps round), then
 // softened to saturation 0.8.
@@ -39,7 +65,7 @@
     values.outputBuses.add (juce::AudioChannelSet::mono());
     values.name = "Chain";
 
-    if (askChainSettings (values, &dataModule, true) != 1)
+    if (askChainSettings (values, &dataModule, forNewChains) != dialogOk)
         return;
 
     const auto layout = layoutOf (values);
@@ -64,13 +90,8 @@
 
         connectChainToNodes (chain.get(), values.inputNodeId, values.outputNodeId, firstInput, firstOutput);
 
-        // Each chain of the batch takes the next channel range; a side left
-        // unconnected stays so for the whole batch.
-        if (firstInput != -1)
-            firstInput += values.getNumMainInputChannels();
-
-        if (firstOutput != -1)
-            firstOutput += values.getNumMainOutputChannels();
+        firstInput = startOfNextChain (firstInput, values.getNumMainInputChannels());
+        firstOutput = startOfNextChain (firstOutput, values.getNumMainOutputChannels());
 
         listeners.call ([&chain] (ProcessorAddRemoveListener* l) { l->chainAddedByUser (chain.get()); });
     }
@@ -86,7 +107,7 @@
 
     auto values = chain->captureSettings();
 
-    if (askChainSettings (values, nullptr, false) != 1)
+    if (askChainSettings (values, nullptr, forExistingChain) != dialogOk)
         return;
 
     {
@@ -101,7 +122,10 @@
 {
     // The model draws no dialogs: without a user interface to ask, the
     // answer is Cancel.
-    return runChainSettingsDialog != nullptr ? runChainSettingsDialog (values, module, addMode) : 0;
+    if (runChainSettingsDialog == nullptr)
+        return dialogCancel;
+
+    return runChainSettingsDialog (values, module, addMode);
 }
 
 //==============================================================================
@@ -161,7 +185,7 @@
             break;
         case addPluginItem:
             if (component != nullptr)
-                chain->addNewPlugin (-1, component);
+                chain->addNewPlugin (appendPlugin, component);
             break;
         default:
             break;
